The overlap hook decides whether a window belongs to a player's form by ownership alone. A control created at run time with a panel as its owner, or with no owner, can sit on the same form and overlap the player. When it repaints, the player keeps a stale copy of its background. The same happens when the player itself is owned by a panel and the form beneath repaints. Controls placed on the player's form should count whoever owns them, unless they are hidden or sit inside the player. Windows that count today should keep counting.

OverlapsControl answers two questions: does the window of the sent message concern this player, and do the two rectangles intersect on the screen. The first answer comes from concerns, which looks only at Owner(). A window counts if it has the same owner as the player, provided it is not itself a TDCAVIPlay and the player already has a handle, or if it is the player's owner. Parent() is never consulted, so where a control actually sits on the screen plays no part until the rectangles are compared, and by then a control with another owner has already been rejected.

That works for a stored form, where the form typically owns everything on it. It fails for controls built in code. Take a form F that owns a panel P and a player, and a custom control L constructed with P as its owner and placed on P, where it overlaps the player. When L receives WM_PAINT, w is L, L->Owner() is P and Player->Owner() is F. The first half of concerns is false, and L is not F, so the second half is false too. The function returns false before it reads a rectangle, and the player goes on composing its frames over the old picture of L.

The reverse arrangement fails as well. If the player is owned by P and placed on P, a repaint of F compares F's own owner with P, and then F with P. Both comparisons fail, although F is the window beneath everything. The comment at the top of the file speaks of a window of a player's form, and ownership is only an approximation of that.

What decides the matter visually is the chain of parents. TControl offers Parent(), and the chain ends at a control without a parent, which is the form for anything placed on one. I therefore add the test that both chains end at the same control. For L the chain runs L, P, F, and the player's runs to F as well, so L now concerns the player and the rectangle test decides. In the second arrangement F is its own top and the player's chain ends at F through P, so the form's repaint concerns the player too.

I considered walking up the owners instead, so that L would lead to P and then to F. That would handle a control owned by a panel, but a control constructed with a null owner would still be missed, and so might a control owned by something that is not on the form at all. Parents answer the question the hook is really asking. I keep the ownership test beside the new one instead of replacing it, because two controls with the same owner count today even if one of them has no parent yet, and I do not want to take that away.

Two kinds of control on the same form should not count through the new route. A control placed inside the player is drawn over it and is no part of the background, so the walk gives up when it meets Player. A control that is hidden, or that sits on a hidden page, shows nothing near the player, and a WM_SIZE it receives there should not cost a fresh capture. So the walk also gives up on any link whose Visible() is false. The topmost control is exempt from that check, which means a form that has not been shown yet behaves like a shown one here. Neither restriction touches windows that qualify by ownership.

The order of the old conditions needs care. The owner counts even when the player has no handle yet, while siblings count only once HandleAllocated() is true. I move the decision into a helper that tests the owner first and then applies the null, player and handle checks, so both old answers stay as they are. The new route sits behind the handle check, so it never causes a player's window to be created. Other players remain excluded from both the sibling test and the placement test.

The walk relies on Parent() being cleared when a parent is freed before a control placed on it. The framework probably does this, but it still has to be checked for a player without an owner. The cost is a few pointer steps per player for a message that gets this far, which is small beside a capture.

A test should place a control owned by a panel over the player and expect OverlapsControl to return true, then do the same with an ownerless control and with the form beneath a player owned by a panel. It should expect false for the panel-owned control once its panel is hidden, for a control owned by the player and placed inside it, and for a control on the same form whose rectangle does not touch the player. A control on a second form with a different owner should also stay false even where the two forms overlap on the screen.

@@ -3,6 +3,10 @@
 // player on the screen repaints, erases or changes size, the player's copy of its
 // background is stale: the hook marks it so and invalidates the player, whose next paint
 // captures the background again.
+//
+// A window is of the player's form when it is the player's owner, when the two have the
+// same owner, or when it is placed on the same form, whoever owns it: a control made at
+// run time often belongs to a panel, or to nobody.
 //
 // Messages delivered straight to a window procedure (Perform, as PaintTo does while a
 // player captures its background) do not pass the hook, so a capture never triggers one.
@@ -19,6 +23,34 @@
 constexpr UINT kReflectedFirst = CN_BASE + 1;
 constexpr UINT kReflectedLast = CN_BASE + 0x01F3;
 
+// The end of Control's chain of parents: its form once it is placed on one, Control itself
+// while it has no parent.
+const TWinControl* TopParent(const TWinControl* Control) {
+  while (Control->Parent()) Control = Control->Parent();
+  return Control;
+}
+
+// Whether Control is placed on the form the player is placed on. Not so for a control
+// inside the player (drawn over it, no part of its background) and for one that is hidden
+// itself or by a parent below the form (nothing of it shows).
+bool PlacedOnFormOf(const TDCAVIPlay* Player, const TWinControl* Control) {
+  const TWinControl* top = Control;
+  while (top->Parent()) {
+    if (top == Player || !top->Visible()) return false;
+    top = top->Parent();
+  }
+  return top != Player && top == TopParent(Player);
+}
+
+// Whether Window (nullptr: no control's window) is of the player's form, by ownership or by
+// placement. The player's owner counts even before the player has a window; other
+// players never count as siblings.
+bool ConcernsPlayer(const TDCAVIPlay* Player, TWinControl* Window) {
+  if (static_cast<TComponent*>(Window) == Player->Owner()) return true;
+  if (!Window || dynamic_cast<TDCAVIPlay*>(Window) || !Player->HandleAllocated()) return false;
+  return Window->Owner() == Player->Owner() || PlacedOnFormOf(Player, Window);
+}
+
 }  // namespace
 
 TList& AVIPlayList() {
@@ -29,12 +61,7 @@
 bool AVIPlayHookInstalled() { return AVIPlayHook != nullptr; }
 
 bool OverlapsControl(TDCAVIPlay* Player, const CWPSTRUCT* Record) {
-  TWinControl* w = FindControl(Record->hwnd);
-  const bool concerns =
-      (w && !dynamic_cast<TDCAVIPlay*>(w) && Player->HandleAllocated() &&
-       w->Owner() == Player->Owner()) ||
-      static_cast<TComponent*>(w) == Player->Owner();
-  if (!concerns) return false;
+  if (!ConcernsPlayer(Player, FindControl(Record->hwnd))) return false;
   RECT a{}, b{}, overlap{};
   GetWindowRect(Record->hwnd, &a);
   GetWindowRect(Player->Handle(), &b);
